When the docker disk benchmark cannot build its test tree, for example because the temp folder runs out of space or inodes, the whole process aborts. Nothing says which path or system call failed, the half-built tree stays behind in the temp folder, and any benchmarks still to run are lost.

A failed build should instead be reported as an error on both disk benchmarks, naming the failing step, the path and the system's reason. The process should carry on instead of aborting, and the tree should be removed when the run ends. Results from a tree that builds properly must not change.

The tree behind both benchmarks is made by `build`, which writes the small files, spreads them over directories of 1000, and then makes four sparse files of 8 GiB each. Both loops treat a failure in the same way: if `open`, `write` or `ftruncate` does not do what is expected, they call `std::abort()`. That ends the process on the spot with no word about the path or the errno.

The more harmful effect is what stays on disk. `Tree` holds a `testing_support::TempDir`, which removes its directory when the object is destroyed, and the `Tree` in `tree()` is a function-local static, so its destructor runs at normal process exit. `std::abort()` runs no static destructors. The failures most likely here are a full disk or exhausted inodes, since the default tree has 200,000 files, and those are exactly the cases in which leaving the files behind hurts most, because the next attempt starts with even less room.

There is also a smaller hole in the first loop: the result of `mkdir` is ignored. Take `i` equal to 1000 on a file system with no inode left. Today `mkdir` fails for `d1`, nobody looks, the `open` of `d1/f1000` then fails because its directory does not exist, and the process aborts. If I reported only the `open`, the message would say that there is no such file or directory, which hides the real cause. So `mkdir` has to be checked as well, and the message then names `mkdir`, the path of `d1` and "No space left on device".

A second example is a `write` that fails at `i` equal to 137042. The file is `d137/f137042` and its size is 1 + 42, so 43 bytes. Today a return value of -1 leads to the abort and 137,042 finished files remain in the temp folder. With the new code `build` stops there and returns an error whose text is the word `write`, the path, and the system's text for the errno. Both benchmarks then show that text, and the directory goes away at exit.

For carrying the failure, the core library already has what I need. `Result<void>` is its usual return type, `Error::io_errno` produces "{what}: {strerror}", and `TRY` passes a failure upwards. Making `build` return `Result<void>` is therefore more natural than inventing a flag or throwing. The open, fill and close sequences become two small functions, one for a file with content and one for a sparse file, so that each failure has a single place where the descriptor is closed before returning. That did not matter while the process died, but it does once it goes on.

The errno needs some care. Building the message allocates strings, and `close` may set errno itself, so the value has to be taken before either happens. I pass it as an integer first argument to a helper that only then puts the text together, and after `write` and `ftruncate` I store it before calling `close`. A short `write` is a separate case: it returns a non-negative count and sets no errno, so reading errno there would give a stale value. On a regular file, a short count for so few bytes nearly always means that the space ran out, so I report it as `ENOSPC`.

The outcome has to be remembered, because `tree()` builds only once and both benchmarks call it. I keep the text in the `Tree` itself, empty when the tree is complete. The static initialiser stays a one-time step, so a failed build is not tried again by the second benchmark. Each benchmark looks at the text before its timed loop, calls `state.SkipWithError` and returns. The partial `bytes` sum is then never compared with anything, and a broken tree cannot turn up as a misleading wrong-sum message.

I considered printing the reason and calling `std::exit(1)`. It would run the static destructors and so clean up too, but it would still end the run for every benchmark that comes later in the same program. `SkipWithError` is the benchmark library's own way to say that one measurement could not be made. The price is that a failed setup no longer shows as a crash, so whatever drives the smoke run has to notice a benchmark error and not only the exit status. I still have to check that it does.

One limit remains: the partial tree is removed at the end of the run, not at the moment of failure, so later benchmarks share the temp folder with it until then. Removing it early would mean reaching around `TempDir`, which owns the directory and offers no such operation. I prefer to leave ownership where it is.

For a tree that builds, nothing measurable changes: the names, sizes, modes, open flags and byte total are the same, and the added check runs once per benchmark call outside the timed loop. A check by hand should point the temp folder at a very small file system. Both benchmarks should then show the failing call with its path and reason, and no directory should be left afterwards. A small value of `TL_BENCH_DISK_FILES` on a normal disk should still give two passing benchmarks.

@@ -8,11 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/companion/docker_disk.h"
 #include "core/companion/runner.h"
+#include "core/error/error.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
@@ -25,40 +28,75 @@
 struct Tree {
   testing_support::TempDir dir;  // removed with the tree when the run ends
   std::uint64_t bytes = 0;
+  std::string failed;  // why the tree could not be built; empty when it is whole
 };
 
-void build(Tree& made) {
+// "{step} {path}: {the system's text}". `errnum` comes by value, so that
+// making the text cannot change it.
+Error step_error(int errnum, const char* step, const std::string& path) {
+  return Error::io_errno(std::string(step) + " " + path, errnum);
+}
+
+Result<void> make_file(const std::string& path, std::string_view content) {
+  const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return step_error(errno, "open", path);
+  const ssize_t wrote = ::write(fd, content.data(), content.size());
+  // A short count sets no errno; on a regular file it means a full disk.
+  const int errnum = wrote < 0 ? errno : ENOSPC;
+  ::close(fd);
+  if (wrote != static_cast<ssize_t>(content.size())) return step_error(errnum, "write", path);
+  return {};
+}
+
+Result<void> make_sparse(const std::string& path, std::int64_t size) {
+  const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+  if (fd < 0) return step_error(errno, "open", path);
+  const int errnum = ::ftruncate(fd, size) == 0 ? 0 : errno;
+  ::close(fd);
+  if (errnum != 0) return step_error(errnum, "ftruncate", path);
+  return {};
+}
+
+// Stops at the first step that fails; what was made so far goes with `made`.
+Result<void> build(Tree& made) {
   const std::size_t files = file_count(), per_dir = 1000;
   std::string payload(100, 'x');
   for (std::size_t i = 0; i < files; ++i) {
     const std::string dir = (made.dir / ("d" + std::to_string(i / per_dir))).string();
-    if (i % per_dir == 0) ::mkdir(dir.c_str(), 0755);
-    const std::string path = dir + "/f" + std::to_string(i);
-    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
+    if (i % per_dir == 0 && ::mkdir(dir.c_str(), 0755) != 0) {
+      return step_error(errno, "mkdir", dir);
+    }
     const std::size_t size = 1 + i % payload.size();
-    if (fd < 0 || ::write(fd, payload.data(), size) != static_cast<ssize_t>(size)) std::abort();
-    ::close(fd);
+    TRY(make_file(dir + "/f" + std::to_string(i), std::string_view(payload).substr(0, size)));
     made.bytes += size;
   }
   for (int i = 0; i < 4; ++i) {
     const std::string path = (made.dir / ("disk" + std::to_string(i) + ".raw")).string();
-    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    if (fd < 0 || ::ftruncate(fd, std::int64_t{8} << 30) != 0) std::abort();
-    ::close(fd);
+    TRY(make_sparse(path, std::int64_t{8} << 30));
     made.bytes += std::uint64_t{8} << 30;
   }
+  return {};
 }
 
-// Built once, outside every timed loop.
+// Built once, outside every timed loop. Look at `failed` before using it: a
+// build that failed is not tried again.
 const Tree& tree() {
   static Tree t;
-  static const bool built = (build(t), true);
+  static const bool built = [] {
+    const Result<void> outcome = build(t);
+    if (!outcome.ok()) t.failed = outcome.error().text();
+    return true;
+  }();
   (void)built;
   return t;
 }
 
 void BM_DirSize(benchmark::State& state) {
   const Tree& t = tree();
+  if (!t.failed.empty()) {
+    state.SkipWithError(t.failed.c_str());
+    return;
+  }
   for (auto _ : state) {
     const std::uint64_t sum = companion::docker_disk::dir_size(t.dir.path());
     if (sum != t.bytes) {
@@ -72,6 +110,10 @@
 
 void BM_PeerFindAwk(benchmark::State& state) {
   const Tree& t = tree();
+  if (!t.failed.empty()) {
+    state.SkipWithError(t.failed.c_str());
+    return;
+  }
   const std::string script =
       "find '" + t.dir.path().string() +
       "' -type f -printf '%s\\n' | awk '{s+=$1} END {printf \"%.0f\\n\", s}'";
